Settling the list of copies awaiting their rows gets out of hand when the list is long. Taking a batch of lines off it, clearing settled copies and reading it back at a connection each search the whole list, or the whole set of paths, again for every entry. The work therefore grows with the square of the queue while other users of the player wait. Make these passes scale with the length of the list when paths are spelled alike. The rows given, the entries kept, their order and the list's form must stay exactly as today.

The list of waiting copies has one line per copy, so a long queue or a large removal gives it thousands of lines. Several passes over it are written as "for each entry, search everything". That is harmless for ten songs and expensive for a full player. The connection's pass also runs under `pendingListMutex_` and the object's lock, so whoever needs either of them waits for it.

The worst case is `unlistPendingLines`. It calls `eraseLastLine` once per line, and each call does an `rfind` over the text from its end, followed by a `text.erase` that shifts everything behind the match. A removal probably hands the lines over in the order in which they were appended, so the first line sought is the farthest from the end. With 4,000 lines of 300 bytes, the first search passes 1.2 MB, the next one 300 bytes less, and so on. That comes to about 2.4 billion characters for a text that holds 1.2 million.

`addRowsLeftPending` has the same shape in several steps. For every entry it runs `std::find` over the growing `pendingCopies_`, which is about eight million comparisons for 4,000 copies that are all present. `rewriteWithout` then reads and parses the list a second time and repeats that search for each entry. The match against `noted` is another linear search per entry. The final `std::erase_if` compares every entry of `ours` with every copy still waiting. `unlistSettledCopies` likewise compares each entry with the settled paths through `equalNoCase` until one matches.

For the lines, I want one function that takes the whole batch. The meaning it must keep is precise: for each line asked for, the last whole line equal to it goes, and an earlier copy of the same file keeps its own line. A count per distinct line and one walk from the end of the text express exactly that. The walk meets the last occurrence first, lowers its count, and passes over earlier occurrences once the count is zero.

Take a list whose lines after the header are A, B, A, and a request for A and B. Today the first call finds the final A and erases it, the second call erases B, and the first A remains. In the new walk the final A matches and uses up its count, then B matches and nothing is left to find, so the walk stops before the first A. Both ways leave the header and one A. Asking for A twice removes both A lines in either version.

The ends of the text need care. Text behind the last line end is an entry whose write was cut short. The present search cannot match it, because every line asked for ends in a line end. The new walk starts just after the last line end, so it leaves that tail alone and copies it through. At the other end it stops at `kHeader.size()`, which corresponds to the present `at < kHeader.size()` test. The header ends in a line end, so the backward search for the start of the first entry always stops there.

One detail differs without changing a byte of the list. If an empty string is among the lines, `rfind` finds it at the very end, erases nothing and still reports success, so the same text is written again. The new function skips empty strings and reports false when nothing else matches. I regard that as dropping a pointless write, since no entry can be an empty string.

The paths need two kinds of comparison. The choice of waiting copies and the rewrite that follows compare exactly, so an `unordered_set` of full paths answers them directly. The settled copies and the awaiting notes use `equalNoCase`. Hashing a folded path would require my folding to agree with `equalNoCase` for every character, and I would rather not copy that rule here. So I ask the set for the exact spelling first and fall back to comparing with each path only when that fails.

That fallback is still linear for a path that is not in the set, so I should be clear about the gain. Entries and settled paths are normally spelled alike, because both probably come from the same destination, and those are found at once. An entry that really is unsettled still costs one scan over the settled paths, as it does today. In the last step of a connection the set is normally empty after `writeRows`, and then both checks cost nothing.

I move the choice of copies at a connection into a helper that returns each path once, in the order of its first entry, with the row of its last valid entry. A map from path to position replaces the search. The existing checks stay in the same order: the song folder, then `rowNamesItsEntry`, then the size on the disk. A helper works because it needs only the entries, the folders and the root, so the class gains no member. `addRowsLeftPending` runs only when `pendingCopies_` is empty, so appending the result cannot duplicate a path that was already there.

An empty row must still mean "read the file's own tags". Today such an entry erases the path from `pendingRows_`, and a later entry for the same path overrides an earlier one. In the helper the last encoded row wins, and an empty one leads to the same erase. For example, if a path is listed first with a title field and then without fields, both versions leave it waiting once and with no kept row.

`rewriteWithout` should receive the entries instead of reading the file itself. At a connection they have just been parsed under the locks, so a second read can only repeat them. `unlistSettledCopies` has nothing parsed yet, so the read moves there together with the rule that an unreadable or damaged list is left alone. The rewrite still deletes the list once no entry remains and still writes nothing when no entry leaves. It also still judges by path, so an older line of a waiting path stays even if its size no longer matches.

I considered keeping a parsed list in memory between calls, which would save even more reading. It would need invalidating whenever the file is replaced, set aside or appended to, and a mistake there would lose rows. Making each pass linear removes the growth without adding state that must agree with the disk.

Tests should pin the results, since those must not move. For the lines: a duplicate where only the last goes, the same line asked for twice, a line that is absent, and a text with a cut tail. For a connection: two entries of one path with different rows, an entry whose file is gone beside one that waits, and a settled path that differs from its entry only in case. A list of a few thousand entries is worth running through the same checks, but without a time limit, which would only make the test fragile.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "awaiting_records.h"
@@ -205,14 +209,43 @@
     return true;
 }
 
-// Takes the last whole line of a list's text (after its header) that is `line` out of it; false
-// when there is none.
-bool eraseLastLine(std::string& text, const std::string& line) {
-    std::size_t at = text.rfind(line);
-    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
-        at = at > 0 ? text.rfind(line, at - 1) : std::string::npos;
-    if (at == std::string::npos || at < kHeader.size()) return false;
-    text.erase(at, line.size());
+// Takes `lines` (each with its line end) out of a list's text, after its header: for each the
+// last whole line that equals it, for one given twice the last two. The text is walked once,
+// from its end, however many lines go. False when none of them stands in it.
+bool eraseLastLines(std::string& text, const std::vector<std::string>& lines) {
+    // How many of each line are still to be found, and of all together.
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    std::size_t left = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        ++wanted[line];
+        ++left;
+    }
+    // Start and length of the lines that go, the last one first.
+    std::vector<std::pair<std::size_t, std::size_t>> gone;
+    // What stands after the last line end is an entry cut short: no whole line, it stays.
+    std::size_t end = text.rfind('\n') + 1;
+    while (left > 0 && end > kHeader.size()) {
+        // The header's own line end bounds the first entry.
+        const std::size_t start = text.rfind('\n', end - 2) + 1;
+        const auto found = wanted.find(std::string_view(text).substr(start, end - start));
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            --left;
+            gone.emplace_back(start, end - start);
+        }
+        end = start;
+    }
+    if (gone.empty()) return false;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        kept.append(text, from, it->first - from);
+        from = it->first + it->second;
+    }
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
     return true;
 }
 
@@ -231,13 +264,10 @@
     return ok;
 }
 
-// The list written again without the entries `gone` picks, and removed once none is left; a
-// list that does not read is left as it is (the next connection sets it aside).
-void rewriteWithout(const std::u16string& list,
+// The list written again from its `entries` without those `gone` picks, and removed once none
+// is left.
+void rewriteWithout(const std::u16string& list, const std::vector<PendingEntry>& entries,
                     const std::function<bool(const PendingEntry&)>& gone) {
-    std::string text;
-    std::vector<PendingEntry> entries;
-    if (list.empty() || !readWhole(list, text) || !parsePendingList(text, entries)) return;
     std::string kept(kHeader);
     bool changed = false;
     for (const PendingEntry& e : entries) {
@@ -286,6 +316,55 @@
     if (sync.empty() || !plainRelativePath(sync)) return folders;
     folders.push_back(sync + u'\\');
     return folders;
+}
+
+// Full paths that a whole list's entries are looked up in.
+using PathSet = std::unordered_set<std::u16string>;
+
+// Whether `paths` holds `path`, compared without regard to case. One spelled the same (nearly
+// every one is) is found at once; only another is compared with each.
+bool holdsPath(const PathSet& paths, const std::u16string& path) {
+    return paths.contains(path) ||
+           std::any_of(paths.begin(), paths.end(),
+                       [&](const std::u16string& p) { return equalNoCase(p, path); });
+}
+
+// Whether a path from the player's root lies in one of `folders` (see songFolders).
+bool inSongFolder(std::u16string_view path, const std::vector<std::u16string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+        return path.size() > folder.size() && equalNoCase(path.substr(0, folder.size()), folder);
+    });
+}
+
+// A copy that still waits for its row.
+struct WaitingCopy {
+    std::u16string path;  // the full path
+    std::string row;      // as the list keeps it; empty: read from the file's own tags
+};
+
+// The copies of a list that are still on the player as they were copied, each path once, in the
+// order of their first entries.
+std::vector<WaitingCopy> waitingCopies(const std::vector<PendingEntry>& entries,
+                                       const std::vector<std::u16string>& folders,
+                                       std::u16string_view root) {
+    std::vector<WaitingCopy> copies;
+    std::unordered_map<std::u16string, std::size_t> places;  // a path's place in `copies`
+    for (const PendingEntry& e : entries) {
+        std::u16string path(root);
+        path += e.path;
+        // Copies that wait for their rows are songs of those folders, and a row is its own
+        // entry's: a line naming anything else (the player's system files) is not a copy of
+        // ours and gets no record.
+        if (!inSongFolder(e.path, folders) || !rowNamesItsEntry(e.row, path)) continue;
+        std::uint64_t size = 0;
+        // Gone, or not the file that was copied (another size): no row.
+        if (!sizeOf(path, size) || size != e.size) continue;
+        const auto [place, added] = places.try_emplace(path, copies.size());
+        if (added) copies.push_back({path, {}});
+        // The last line of a path is its last copy.
+        copies[place->second].row = encodeRow(e.row);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -414,7 +493,7 @@
         text.compare(0, kHeader.size(), kHeader) != 0)
         return;
     // A copy of the same file listed before keeps its own line.
-    if (!eraseLastLine(text, line)) return;
+    if (!eraseLastLines(text, {line})) return;
     if (text.size() == kHeader.size())
         DeleteFileW(list.c_str());
     else
@@ -433,10 +512,7 @@
         bytes.append(buffer, got);
     std::string text = listTextOf(bytes);
     if (text.compare(0, kHeader.size(), kHeader) != 0) return;
-    bool changed = false;
-    for (const std::string& line : lines)
-        changed = eraseLastLine(text, line) || changed;
-    if (changed) writeListInPlace(h, text, false, false, &bytes);
+    if (eraseLastLines(text, lines)) writeListInPlace(h, text, false, false, &bytes);
 }
 
 void CPCQsStorageLink7::dropPendingList() {
@@ -448,10 +524,14 @@
 void CPCQsStorageLink7::unlistSettledCopies(const std::vector<std::u16string>& settled) {
     closePendingList();
     if (settled.empty()) return;
-    rewriteWithout(pendingListPath(), [&](const PendingEntry& e) {
-        const std::u16string path = root_ + e.path;
-        return std::any_of(settled.begin(), settled.end(),
-                           [&](const std::u16string& p) { return equalNoCase(p, path); });
+    const std::u16string list = pendingListPath();
+    std::string text;
+    std::vector<PendingEntry> entries;
+    // A list that does not read is left as it is: the next connection sets it aside.
+    if (list.empty() || !readWhole(list, text) || !parsePendingList(text, entries)) return;
+    const PathSet written(settled.begin(), settled.end());
+    rewriteWithout(list, entries, [&](const PendingEntry& e) {
+        return holdsPath(written, root_ + e.path);
     });
 }
 
@@ -503,28 +583,17 @@
                                .c_str());
         return;
     }
-    const std::vector<std::u16string> folders = songFolders(nodeId_, root_);
-    for (const PendingEntry& e : entries) {
-        const std::u16string path = root_ + e.path;
-        // Copies that wait for their rows are songs of those folders, and a row is its own
-        // entry's: a line naming anything else (the player's system files) is not a copy of
-        // ours and gets no record.
-        const bool inFolder =
-            std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
-                return e.path.size() > folder.size() &&
-                       equalNoCase(std::u16string_view(e.path).substr(0, folder.size()), folder);
-            });
-        if (!inFolder || !rowNamesItsEntry(e.row, path)) continue;
-        std::uint64_t size = 0;
-        // Gone, or not the file that was copied (another size): no row.
-        if (!sizeOf(path, size) || size != e.size) continue;
-        if (std::find(pendingCopies_.begin(), pendingCopies_.end(), path) == pendingCopies_.end())
-            pendingCopies_.push_back(path);
-        // The last line of a path is its last copy.
-        if (e.row.empty())
-            pendingRows_.erase(path);
+    const std::vector<WaitingCopy> copies =
+        waitingCopies(entries, songFolders(nodeId_, root_), root_);
+    // No copy waited before these (see above), and each path comes once.
+    PathSet waiting;
+    for (const WaitingCopy& copy : copies) {
+        waiting.insert(copy.path);
+        pendingCopies_.push_back(copy.path);
+        if (copy.row.empty())
+            pendingRows_.erase(copy.path);
         else
-            pendingRows_[path] = encodeRow(e.row);
+            pendingRows_[copy.path] = copy.row;
     }
     // This list's entries noted on the list every program reads too (a removal of these windows
     // cut off before its files went) leave that list once their rows are written or their files
@@ -532,9 +601,10 @@
     std::vector<std::string> noted, ours;
     const std::u16string awaitingList = awaitingRecordsListPath();
     readAwaitingRecords(awaitingList, noted);
+    const std::unordered_set<std::string> notedEntries(noted.begin(), noted.end());
     for (const PendingEntry& e : entries) {
         const std::string entry = talmo::toUtf8(e.path);
-        if (std::find(noted.begin(), noted.end(), entry) != noted.end()) ours.push_back(entry);
+        if (notedEntries.contains(entry)) ours.push_back(entry);
     }
     if (pendingCopies_.empty()) {
         if (listed) dropPendingList();
@@ -544,9 +614,8 @@
     // Entries that will never have a row leave the list; those waiting stay until theirs is
     // written.
     if (listed)
-        rewriteWithout(list, [&](const PendingEntry& e) {
-            return std::find(pendingCopies_.begin(), pendingCopies_.end(), root_ + e.path) ==
-                   pendingCopies_.end();
+        rewriteWithout(list, entries, [&](const PendingEntry& e) {
+            return !waiting.contains(root_ + e.path);
         });
     // The queue's end that the unplug cut off: the rows are written, and their entries leave
     // the list. Still under both locks: nothing reads the database or the list in between.
@@ -554,10 +623,10 @@
     VariantInit(&ids);
     writeRows(nullptr, 1, &ids);
     if (ids.vt == (VT_BYREF | VT_I1) && ids.byref) CoTaskMemFree(ids.byref);
+    // The copies whose rows could not be written keep their notes.
+    const PathSet unwritten(pendingCopies_.begin(), pendingCopies_.end());
     std::erase_if(ours, [&](const std::string& entry) {
-        const std::u16string path = root_ + talmo::toUtf16(entry);
-        return std::any_of(pendingCopies_.begin(), pendingCopies_.end(),
-                           [&](const std::u16string& p) { return equalNoCase(p, path); });
+        return holdsPath(unwritten, root_ + talmo::toUtf16(entry));
     });
     unnoteAwaitingRecords(awaitingList, ours);
 }
